The account settings window promises that nothing is stored before OK, that closing it keeps connections made meanwhile, and that the message window is told to stop its connection before a test connection and to check it after OK. The tests cover none of this, and their check of the saved details would miss mixed-up phone numbers or map coordinates. Please cover closing without OK, a typed account being connected, a failing test connection, the dragged order and switched-off autostart being saved, and all saved address parts and both phone numbers. The result of a test must not depend on files left by another.

The settings window makes several promises to the rest of the program. Its header says that nothing is stored before OK, that closing drops the edits but keeps the connections made meanwhile, and that two callbacks tell the message window to end its current connection before a test connection and to check it after OK. In the context that `open()` builds, the lines around `AutostartConfigHome` and `ExecutablePath` set neither callback, so a window that forgot to call them would pass unnoticed.

The check of the saved settings is also weaker than it looks. At its end, `okWritesTheSettings()` compares `read.X` with "100" and makes sure that `read.MyPhone` is not empty. The geocoder lambda returns four values, "127.1", "37.5", "100" and "200", but of the coordinates only the third is compared there.

Suppose the window wrote "200" into `Longitude`. Under the present closing lines `read.X` is still "100", so the test passes. Under the new lines `read.Longitude` has to be "127.1", `read.Latitude` "37.5" and `read.Y` "200", so the same mistake fails at the first of these comparisons.

The telephone numbers have a similar gap. The present typing fills `EdMyPhone` with "0212345678" and leaves `EdCell` alone. I type "01012345678" into `EdCell` as well and compare the digits of both saved numbers. If the two fields were swapped, `read.MyPhone` would hold the mobile number: it is not empty, so the present emptiness check accepts it, while the digit comparison expects "0212345678" and rejects it.

I compare digits rather than formatted text on purpose. The edit joins digit groups with "-", and I don't want this test to fix where the dashes go or whether the file keeps them. `digitsOf()` removes the dashes, so both forms give the same result, and the formatting rules stay the business of the phone edit itself.

The closing case needs a folder without a settings file. Today `FDir` is one `QTemporaryDir` member of the test object, so a file that `okWritesTheSettings()` writes stays there for whatever runs later. A check that the file is absent would then depend on the order of the slots. I could declare the new test earlier, but that would be a hidden rule that the next person breaks. Making `FDir` a `std::unique_ptr` that `init()` fills with a new directory removes the dependency, and only the places that use `FDir` have to follow.

For the callbacks I record just enough to judge the timing. `StopCurrentConnection` notes how many connections the sessions have been asked for so far, so a first value of 0 means that it came before the test connection. `CheckCurrentConnection` notes the account ids that `FSettings` holds at that moment, which shows that the message window is asked only once the new accounts are in place. A plain counter would confirm the calls but not their order, and the order is what matters.

I don't demand an exact number of stop calls. The header says when the callback comes and says nothing about how often, so the test looks at the first one only. It also makes sure that no stop happened before the click.

Closing after a test connection is the most important new case. The test connects the first account, changes the second account's password to "longer", fills in the details and closes the window. `FSettings` must still hold "pw" for that account and its former details, the settings file must not exist, and the session must have emitted no `OnClose` and still report 42. I create the signal spy only after the connection stands, because the window may well disconnect a session before it connects it, and that would be legitimate.

A failing connection needs care, because I know less about what the window shows then. The test relies on the fake session answering the id "bad" with an error, and expects the row to stop connecting, to keep its account and not to show 42. The handler for `OnError` very probably clears `Connecting`, since the row would otherwise block further tries. I leave out the wording and the picture, which I would only be guessing.

The account typed into a second row is worth its own test. With one account of another provider already there, the new row must stay, and a click on its connection cell must reach the session with "typed/pw1". That proves that the real password is used and not its mask. The provider cell is compared with `ProviderNameOf(0)`, so the test repeats no display text.

For the dragged order I need the drag in two tests, so the press, the hand-made move and the release move into `dragRow()`, with the same 6 pixel offset and the same column. The existing test gains two checks: the second row now holds the first account of `FSettings`, which also shows that the settings keep their old order until OK. The new test then presses OK and expects "second" before "first", both in the file and in the ids noted by the check callback.

Several tests press OK or type details, so the typing moves into `fillOwnDetails()`. It always fills the same fields as the existing OK test, plus `EdCell`. I don't know whether the window accepts OK with empty details, and a test about account order should not depend on that. Reading the file back moves into `storedSettings()`, which returns a freshly loaded object.

Autostart needs the opposite case of the existing one. `AutoExe` is true by default, so reading back true after OK cannot tell a written value from a missing one, although the desktop file gives some evidence. Switching the check box off and reading back false can only come from the file. I check the setting alone there, because how a switched-off autostart looks on disk is not something I want to assume.

@@ -67,6 +67,22 @@
     }
 }
 
+// The ids of the accounts, in their order.
+QStringList accountIds(const QList<hv::TAccountRec> &accounts)
+{
+    QStringList ids;
+    for (const hv::TAccountRec &account : accounts)
+        ids.append(account.id);
+    return ids;
+}
+
+// A telephone number without the dashes between its digit groups, so that a comparison does not
+// depend on where the format puts them.
+QString digitsOf(QString number)
+{
+    return number.remove(u'-');
+}
+
 } // namespace
 
 // Each test fills FSettings, calls open() for a tab and then works through the cell helpers, which
@@ -83,6 +99,11 @@
     void dragSwapsRowsAndEnterMoves();
     void ownDetailsChecks();
     void okWritesTheSettings();
+    void okStoresTheDraggedOrder();
+    void okStoresAutostartOff();
+    void closingDropsTheEditsButNotTheConnection();
+    void typedAccountJoinsAnotherAndConnects();
+    void failedConnectTestEnds();
 
 private:
     std::unique_ptr<TFrmSMSEnv> open(int tab);
@@ -91,8 +112,18 @@
     void typeCell(int row, int column, const QString &text);
     void pickProvider(int row, int steps);
     QString cell(int row, int column) const;
-
-    QTemporaryDir FDir;
+    void dragRow(int fromRow, int toRow);
+    void fillOwnDetails();
+    hv::TSettings storedSettings() const;
+
+    // The program folder. init() makes a new one for each test, so a test may also check that a
+    // file has not been written.
+    std::unique_ptr<QTemporaryDir> FDir;
+    // One entry per StopCurrentConnection: how many connections the sessions had been asked for by
+    // then. A 0 means that the call came before the first connection.
+    QList<int> FStops;
+    // One entry per CheckCurrentConnection: the account ids that FSettings held at that moment.
+    QList<QStringList> FChecks;
     // Declared before FSessions, so it is destroyed after the sessions that hold its address.
     hv::test::FakeHost FHost;
     // Account rows and the window's context hold raw pointers into this array. init() replaces the
@@ -110,6 +141,10 @@
 {
     hv::MessageBox::reset();
     hv::MessageBox::setNeverShow(true);
+    FDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(FDir->isValid());
+    FStops.clear();
+    FChecks.clear();
     FSettings = hv::TSettings();
     // Indexes 1 and 2 share code 1. The lookup by type in open() returns index 2 for type 1, so
     // rows of that type must use FSessions[2].
@@ -128,7 +163,7 @@
 std::unique_ptr<TFrmSMSEnv> TestEnv::open(int tab)
 {
     TSMSEnvContext context;
-    context.ProgramFolder = FDir.path();
+    context.ProgramFolder = FDir->path();
     for (auto &s : FSessions)
         context.Sessions.append(s.get());
     context.SessionForType = [this](int type) -> TSMSObj * {
@@ -138,13 +173,22 @@
                            : nullptr;
     };
     context.Host = &FHost;
-    // Every address resolves to the same fixed position, so no lookup leaves the test. The third
-    // value, "100", is the one okWritesTheSettings() reads back as X.
+    // Every address resolves to the same fixed position, so no lookup leaves the test. The values
+    // are longitude, latitude, X and Y; okWritesTheSettings() reads all four back.
     context.Geocode = [](const QString &) { return hv::GeoPosition{"127.1", "37.5", "100", "200"}; };
+    // The message window's side of the two callbacks only takes notes, from which a test can tell
+    // when each call came.
+    context.StopCurrentConnection = [this] {
+        int connects = 0;
+        for (const auto &s : FSessions)
+            connects += int(s->Connects.size());
+        FStops.append(connects);
+    };
+    context.CheckCurrentConnection = [this] { FChecks.append(accountIds(FSettings.Accounts)); };
     // Both paths lie in the temporary directory, so switching autostart on leaves the desktop
     // session of whoever runs the tests alone.
-    context.AutostartConfigHome = FDir.filePath(QStringLiteral("config"));
-    context.ExecutablePath = FDir.filePath(QStringLiteral("hostvigil"));
+    context.AutostartConfigHome = FDir->filePath(QStringLiteral("config"));
+    context.ExecutablePath = FDir->filePath(QStringLiteral("hostvigil"));
     auto window = std::make_unique<TFrmSMSEnv>(context, nullptr, FSettings);
     window->SelectTab(tab);
     window->show();
@@ -209,6 +253,43 @@
 {
     const QTableWidgetItem *item = FWindow->HygSMS->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Drags one account row onto another, from the middle of its id cell to the middle of the other's.
+void TestEnv::dragRow(int fromRow, int toRow)
+{
+    QWidget *viewport = FWindow->HygSMS->viewport();
+    const QPoint from = cellCentre(fromRow, 2), to = cellCentre(toRow, 2);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // The move is sent by hand with the left button held and ends 6 pixels below the press, still
+    // a drag that the grid accepts. The release then decides which row is swapped with the
+    // pressed one.
+    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 6)), viewport->mapToGlobal(QPointF(from)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+}
+
+// Types the Google account, both telephone numbers and the address, and leaves the window on the
+// tab of the own details.
+void TestEnv::fillOwnDetails()
+{
+    FWindow->SelectTab(2);
+    QTest::keyClicks(FWindow->EdGoogle, QStringLiteral("me"));
+    QTest::keyClicks(FWindow->EdGooglePw, QStringLiteral("gpw"));
+    FWindow->SelectTab(0);
+    QTest::keyClicks(FWindow->EdMyPhone, QStringLiteral("0212345678"));
+    QTest::keyClicks(FWindow->EdCell, QStringLiteral("01012345678"));
+    typeText(FWindow->EdAddress, QStringLiteral("서울 중구 세종대로"));
+}
+
+// What the settings file of the test's folder holds now. A file that cannot be read gives the
+// defaults, which then fail the caller's comparisons.
+hv::TSettings TestEnv::storedSettings() const
+{
+    hv::TSettings read;
+    hv::LoadSettings(FDir->path(), read);
+    return read;
 }
 
 void TestEnv::addingRowsKeepsOneAccountPerProvider()
@@ -314,16 +395,10 @@
 {
     FSettings.Accounts = {{0, 0, "skt", "pw", FSessions[0].get()}, {0, 2, "chol", "pw", FSessions[3].get()}};
     auto window = open(1);
-    QWidget *viewport = window->HygSMS->viewport();
-    const QPoint from = cellCentre(0, 2), to = cellCentre(1, 2);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-    // The move is sent by hand with the left button held and ends 6 pixels below the press, still
-    // a drag that the grid accepts. The release over row 1 then decides which row is swapped with
-    // row 0.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, 6)), viewport->mapToGlobal(QPointF(from)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    dragRow(0, 1);
+    // The account of row 0 is in row 1 now, while the settings keep the old order until OK.
+    QCOMPARE(window->Entries().at(1).Account.type, 0);
+    QCOMPARE(window->Entries().at(1).Account.id, FSettings.Accounts.at(0).id);
     QCOMPARE(window->Entries().at(0).Account.id, QStringLiteral("chol"));
     QCOMPARE(cell(0, 1), QStringLiteral("천리안"));
     QCOMPARE(cell(1, 1), QStringLiteral("SK 텔레콤"));
@@ -370,12 +445,9 @@
     FSettings.Accounts = {{0, 0, "skt", "pw", FSessions[0].get()},
                           {0, 2, "chol", QString(), FSessions[3].get()}};
     auto window = open(2);
-    // Only the name is typed; the saved id is expected with "@gmail.com" added.
-    QTest::keyClicks(window->EdGoogle, QStringLiteral("me"));
-    QTest::keyClicks(window->EdGooglePw, QStringLiteral("gpw"));
-    window->SelectTab(0);
-    QTest::keyClicks(window->EdMyPhone, QStringLiteral("0212345678"));
-    typeText(window->EdAddress, QStringLiteral("서울 중구 세종대로"));
+    // Only the name of the Google account is typed; the saved id is expected with the mail domain
+    // added.
+    fillOwnDetails();
     // Unchecking first gives the click a known start, so it turns the option on whatever state the
     // window opened with.
     window->ChkWindow->setChecked(false);
@@ -385,8 +457,7 @@
 
     // Loaded into a fresh object, so the values compared come from the disk and not from the
     // settings the window worked on.
-    hv::TSettings read;
-    hv::LoadSettings(FDir.path(), read);
+    const hv::TSettings read = storedSettings();
     QCOMPARE(read.Accounts.size(), 1); // the account without a password is dropped
     QCOMPARE(read.Accounts.first().id, QStringLiteral("skt"));
     QCOMPARE(read.GoogleId, QStringLiteral("me@gmail.com"));
@@ -395,9 +466,128 @@
     QVERIFY(!read.MyPhone.isEmpty());
     // Only the end is compared, which leaves room for text in front of the typed address.
     QVERIFY(read.Address.endsWith(QStringLiteral("서울 중구 세종대로")));
+    // Four different values, so parts stored in each other's place are noticed.
+    QCOMPARE(read.Longitude, QStringLiteral("127.1"));
+    QCOMPARE(read.Latitude, QStringLiteral("37.5"));
     QCOMPARE(read.X, QStringLiteral("100"));
+    QCOMPARE(read.Y, QStringLiteral("200"));
+    // The same goes for the two telephone numbers.
+    QCOMPARE(digitsOf(read.MyPhone), QStringLiteral("0212345678"));
+    QCOMPARE(digitsOf(read.CellPhone), QStringLiteral("01012345678"));
     QVERIFY(read.AutoExe);
-    QVERIFY(QFile::exists(FDir.filePath(QStringLiteral("config/autostart/hostvigil.desktop"))));
+    QVERIFY(QFile::exists(FDir->filePath(QStringLiteral("config/autostart/hostvigil.desktop"))));
+}
+
+void TestEnv::okStoresTheDraggedOrder()
+{
+    FSettings.Accounts = {{0, 0, "first", "pw", FSessions[0].get()},
+                          {0, 2, "second", "pw", FSessions[3].get()}};
+    auto window = open(1);
+    dragRow(0, 1);
+    fillOwnDetails();
+    QVERIFY(FChecks.isEmpty());
+    QTest::mouseClick(window->BtnOk, Qt::LeftButton);
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+
+    const QStringList swapped{"second", "first"};
+    const hv::TSettings read = storedSettings();
+    QCOMPARE(accountIds(read.Accounts), swapped);
+    // The type travels with its account.
+    QCOMPARE(read.Accounts.at(0).type, 2);
+    QCOMPARE(read.Accounts.at(1).type, 0);
+    // The message window is asked to check its connection when the new accounts are in place.
+    QCOMPARE(FChecks.value(0), swapped);
+}
+
+void TestEnv::okStoresAutostartOff()
+{
+    FSettings.Accounts = {{0, 0, "first", "pw", FSessions[0].get()},
+                          {0, 2, "second", "pw", FSessions[3].get()}};
+    auto window = open(0);
+    fillOwnDetails();
+    window->ChkWindow->setChecked(false);
+    QTest::mouseClick(window->BtnOk, Qt::LeftButton);
+    QCOMPARE(window->result(), int(QDialog::Accepted));
+    // A missing key reads as true, so false can only come from the file.
+    QVERIFY(!storedSettings().AutoExe);
+}
+
+void TestEnv::closingDropsTheEditsButNotTheConnection()
+{
+    FSettings.Accounts = {{0, 0, "first", "pw", FSessions[0].get()},
+                          {0, 2, "second", "pw", FSessions[3].get()}};
+    auto window = open(1);
+    const hv::TSettings before = FSettings;
+    clickCell(0, 5);
+    QTRY_COMPARE(window->Entries().at(0).Account.state, 1);
+    // Set up once the connection stands: only what closing the window does to it counts.
+    QSignalSpy closes(FSessions[0].get(), &TSMSObj::OnClose);
+    typeCell(1, 3, QStringLiteral("longer"));
+    QCOMPARE(window->Entries().at(1).Account.password, QStringLiteral("longer"));
+    fillOwnDetails();
+    window->close();
+    QVERIFY(!window->isVisible());
+    QCOMPARE(window->result(), int(QDialog::Rejected));
+    FWindow = nullptr;
+    window.reset();
+
+    // Neither the settings in memory nor the file have taken anything over.
+    QCOMPARE(accountIds(FSettings.Accounts), accountIds(before.Accounts));
+    QCOMPARE(FSettings.Accounts.at(1).password, QStringLiteral("pw"));
+    QCOMPARE(FSettings.GoogleId, before.GoogleId);
+    QCOMPARE(FSettings.GooglePw, before.GooglePw);
+    QCOMPARE(FSettings.MyPhone, before.MyPhone);
+    QCOMPARE(FSettings.CellPhone, before.CellPhone);
+    QCOMPARE(FSettings.Address, before.Address);
+    QVERIFY(!QFile::exists(hv::SettingsFilePath(FDir->path())));
+    QVERIFY(FChecks.isEmpty());
+    // The session goes on with the count it has read.
+    QCOMPARE(closes.size(), 0);
+    QCOMPARE(FSessions[0]->iAvailable(), 42);
+}
+
+void TestEnv::typedAccountJoinsAnotherAndConnects()
+{
+    FSettings.Accounts = {{0, 1, "first", "pw", FSessions[2].get()}};
+    auto window = open(1);
+    QTest::mouseClick(window->BtnAdd, Qt::LeftButton);
+    QCOMPARE(window->HygSMS->rowCount(), 2);
+    typeCell(1, 2, QStringLiteral("typed"));
+    typeCell(1, 3, QStringLiteral("pw1"));
+    pickProvider(1, 0);
+    // Another provider's account does not stand in the way, and stays.
+    QCOMPARE(window->Entries().size(), 2);
+    QCOMPARE(window->HygSMS->rowCount(), 2);
+    QCOMPARE(window->Entries().at(0).Account.id, QStringLiteral("first"));
+    QCOMPARE(window->Entries().at(1).Account.id, QStringLiteral("typed"));
+    QCOMPARE(cell(1, 1), ProviderNameOf(0));
+
+    // The new row can be tested before OK, with the password itself and not its mask.
+    QVERIFY(FStops.isEmpty());
+    clickCell(1, 5);
+    QTRY_COMPARE(window->Entries().at(1).Account.state, 1);
+    QCOMPARE(FSessions[0]->Connects, QStringList{"typed/pw1"});
+    // The message window has ended its own connection before the session was asked for this one.
+    QVERIFY(!FStops.isEmpty());
+    QCOMPARE(FStops.first(), 0);
+}
+
+void TestEnv::failedConnectTestEnds()
+{
+    // The fake session answers the id "bad" with an error.
+    FSettings.Accounts = {{0, 0, "bad", "pw", FSessions[0].get()},
+                          {0, 2, "second", "pw", FSessions[3].get()}};
+    auto window = open(1);
+    QSignalSpy errors(FSessions[0].get(), &TSMSObj::OnError);
+    clickCell(0, 5);
+    QVERIFY(window->Entries().at(0).Connecting);
+    QTRY_COMPARE(errors.size(), 1);
+    QTRY_VERIFY(!window->Entries().at(0).Connecting);
+    QCOMPARE(FSessions[0]->Connects, QStringList{"bad/pw"});
+    QVERIFY(cell(0, 4) != QStringLiteral("42"));
+    // The account stays in its row, where it can be corrected.
+    QCOMPARE(window->Entries().size(), 2);
+    QCOMPARE(window->Entries().at(0).Account.id, QStringLiteral("bad"));
 }
 
 QTEST_MAIN(TestEnv)
